The tests for reading files by lines and for writing them atomically check whether an operation succeeds or fails, but not the reason it gives. The user's message is chosen from that reason, so a wrong one would go unnoticed: a file that is too large could be announced as missing. We want the tests to pin the reported reason for refused opens, for a file that outgrows its limit, for an over-long line and for failed writes. They should also cover unreadable files, undecodable names, closed folders, read-only disks and files that cannot be replaced.

The library side already has a vocabulary for failures. `FileError` carries a `Kind`, an errno and a `folder` flag, and its header says that messages are chosen by the kind. `LineReader::open` and `writeFileAtomically` take an optional `FileError*`, and both `LineReader` and `AtomicFile` have an `error()` accessor. The tests here use none of that. They ask whether a pointer came back or whether a bool is false, and stop there.

The weakness shows in the small-file check. `piccolo.mdn` holds the ten bytes `0123456789`, and opening it with a limit of 9 must fail. Under the present `EXPECT_FALSE(LineReader::open(piccolo, 9))`, the test passes just as well if the reader claims that the file is missing. With the kind checked, only `TooLarge` passes for 9, and only `None` passes for 10. The boundary itself stays as strictly tested as before.

I could add an extra `FileError` variable and a second expectation at every call, but that repeats three lines in many places. It also leaves out a property worth testing everywhere: a refusal must come with a reason, and a success must come without one. So I put two small helpers beside `leggi`, `openError` and `saveError`. Each starts from a fresh `FileError`, performs the operation, checks that success and an empty error agree, and returns the error. Call sites then compare a kind on one line.

Because the helpers check that agreement, swapping a plain `EXPECT_FALSE` for a comparison of kinds loses nothing. If an open that should be refused succeeds, its error is either empty, so the comparison with the expected kind fails, or it is set, so the helper's own expectation fails. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the files from `unreadableFiles`, I need an expected kind per entry. I could compare the `kind` strings, but those are labels for failure messages and I do not want the test to depend on their wording. `QFileInfo` gives a better criterion. The oversize file is the only regular file in the set, so `isFile()` selects `TooLarge` and everything else is `NotRegular`. The `folder` flag must equal `isDir()`, which separates the folder from the pipe and the device. These opens still run under the `Watchdog`, so a blocking open still ends the test.

The open of an empty `QString` keeps its plain refusal check. The header does not say which kind an empty path deserves, and I do not want the test to invent a rule. The missing file is different: `Missing` is defined as "there is no such file", so that one gets its kind checked.

Two further read failures deserve cases of their own, because users could easily confuse them with a missing file. The first is a file that exists but may not be read, which should be `Unreadable`. I set its permissions to owner-write only, open it, then restore read permission and expect the same path to open. This needs `PermissionsHold`, since root would otherwise read straight past the permission bits. The guard is declared before the temporary folder, so it outlives it.

The second is a name whose bytes are not valid UTF-8. The path that reaches the program has replacement characters in it, so no file answers to it and a plain errno would suggest `Missing`. The header promises `NameNotText` when the folder lists an entry by that very name. I check it next to a truly absent `good.mdn` in the same folder, which must still be `Missing`. Some file systems refuse such names, and `fileWithUndecodableName` then returns an empty path, so the test skips there.

Reading can also stop after a successful open, and here the distinction between `failed()` and `error()` matters. A line of `kMaxLineBytes + 1` sevens sets `failed()`, but the header calls that the text's fault, so `error()` must be empty, both from a file and from memory. A file that grows from ten to twenty bytes under a limit of 10 must report `TooLarge`. With a limit of 40 all ten lines are read, so its error must stay empty. The ordinary line-ending cases also get a check that a clean end leaves no error behind.

On the writing side, the missing folder becomes `NoFolder`, and the committed and the abandoned `AtomicFile` must both have an empty error. Abandoning is a choice rather than a failure, so it should not look like one. A path that goes through a file, `doc.mdn/inner.mdn`, is also `NoFolder` by the header's definition. A folder sitting where the file should go is `NotRegular` with `folder` set, and it must still be an empty folder afterwards.

The size-limit test is the most valuable one to sharpen, because the failure can surface late. With 5000 bytes and a limit of 2500, part of the text fits before the system refuses the rest. With 100 bytes, the text may sit in a buffer until the commit. Today those cases only have to fail, keep the old file and leave no temporary file, without saying why they failed. Now both the single call and the two-piece `pezzi` must report `SizeLimit`, so an errno lost between the failed step and the report would be noticed. I keep the `EXPECT_FALSE` on `commit()` and ask `error()` right after it.

Three more write refusals depend on the environment. A folder without write permission should give `NoPermission`; I use a new file name there, so that the answer is about the folder and not about a file already in it, and I restore the permissions before listing the folder. A read-only mount should give `ReadOnlyDisk`, while the document it holds still opens. An immutable file in a writable folder should give `Unreplaceable`, keep its bytes, leave no temporary file, and be replaceable once the flag is gone.

`ReadOnlyFolder` and `Immutable` need privileges or file-system support that a developer's machine may lack. Both report this through `held()`, so those tests skip with a message rather than fail. I keep each of them separate, because one skipped condition in a combined test would also hide the checks that can run anywhere. Each guard lives in an inner scope, so the checks of what is left on disk run after the folder or the file is back to normal.

I compare kinds and not error numbers. The header describes `code` as the errno when the system gave one, and `writeErrorAt` is documented to work out a reason even without one, so an exact number would test the route rather than the answer. The kind is what the messages depend on. Nothing in the program itself has to change for this; the expectations follow its documented contract, and they still have to be run on a machine where the two privileged cases are not skipped.

@@ -1,5 +1,7 @@
 // Files read by lines without ever waiting or holding more than a piece of
-// them, and files written so that a failed write keeps the old file.
+// them, and files written so that a failed write keeps the old file. Both
+// tell why they failed.
+#include "platform/file_error.h"
 #include "platform/files.h"
 #include "platform/line_reader.h"
 #include "support/test_support.h"
@@ -34,6 +36,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Kind = FileError::Kind;
+
+// Why a file was refused when it was opened; nothing when it opened. A
+// refusal always comes with a reason, and a file that opened with none.
+FileError openError(const QString& path, qint64 maxBytes = kMaxReadBytes)
+{
+    FileError error;
+    const auto reader = LineReader::open(path, maxBytes, &error);
+    EXPECT_EQ(static_cast<bool>(reader), !error) << path.toStdString();
+    return error;
+}
+
+// The same for a file written in one go.
+FileError saveError(const QString& path, const QByteArray& bytes)
+{
+    FileError error;
+    const bool saved = writeFileAtomically(path, bytes, &error);
+    EXPECT_EQ(saved, !error) << path.toStdString();
+    return error;
 }
 
 } // namespace
@@ -59,6 +82,8 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(lines(*file), c.lines) << c.text.toStdString();
         EXPECT_FALSE(file->failed());
+        EXPECT_FALSE(memory.error());
+        EXPECT_FALSE(file->error());
     }
 }
 
@@ -122,6 +147,8 @@
         for (LineReader* reader : {file.get(), &memory}) {
             EXPECT_EQ(lines(*reader), std::vector<std::string>{"1"});
             EXPECT_TRUE(reader->failed());
+            // The text's fault, not the file's.
+            EXPECT_FALSE(reader->error());
         }
     }
 }
@@ -135,15 +162,44 @@
     const std::vector<testsupport::Unreadable> unreadable = testsupport::unreadableFiles(dir.path());
     for (const auto& u : unreadable) {
         ASSERT_TRUE(QFileInfo::exists(u.path)) << u.kind;
-        EXPECT_FALSE(LineReader::open(u.path)) << u.kind;
-    }
-    EXPECT_FALSE(LineReader::open(dir.filePath("missing.mdn")));
+        // Of these only the oversize file is a regular one.
+        const QFileInfo info(u.path);
+        const FileError error = openError(u.path);
+        EXPECT_EQ(error.kind, info.isFile() ? Kind::TooLarge : Kind::NotRegular) << u.kind;
+        EXPECT_EQ(error.folder, info.isDir()) << u.kind;
+    }
+    EXPECT_EQ(openError(dir.filePath("missing.mdn")).kind, Kind::Missing);
     EXPECT_FALSE(LineReader::open(QString()));
 
     const QString piccolo = dir.filePath("piccolo.mdn");
     scrivi(piccolo, "0123456789");
-    EXPECT_FALSE(LineReader::open(piccolo, 9));
-    EXPECT_TRUE(LineReader::open(piccolo, 10));
+    EXPECT_EQ(openError(piccolo, 9).kind, Kind::TooLarge);
+    EXPECT_EQ(openError(piccolo, 10).kind, Kind::None);
+}
+
+// A file that is there but closed to this user is not told as missing.
+TEST(LineReader, TellsAFileThatMayNotBeRead)
+{
+    testsupport::PermissionsHold hold;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chiuso.mdn");
+    scrivi(path, "1\r");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_EQ(openError(path).kind, Kind::Unreadable);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(openError(path).kind, Kind::None);
+}
+
+// No file answers to a name whose bytes were replaced on the way here, yet
+// it is the name that cannot be read, not the file that is missing.
+TEST(LineReader, TellsANameThatIsNoTextFromAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::fileWithUndecodableName(dir.path(), "1\r");
+    if (path.isEmpty())
+        GTEST_SKIP() << "the file system refuses such a name";
+    EXPECT_EQ(openError(path).kind, Kind::NameNotText);
+    EXPECT_EQ(openError(dir.filePath("good.mdn")).kind, Kind::Missing);
 }
 
 // The limit holds for what is read, not only for the size the file had when
@@ -164,9 +220,11 @@
         if (limit == 10) {
             EXPECT_EQ(lines(*reader), std::vector<std::string>{});
             EXPECT_TRUE(reader->failed());
+            EXPECT_EQ(reader->error().kind, Kind::TooLarge);
         } else {
             EXPECT_EQ(lines(*reader).size(), 10u);
             EXPECT_FALSE(reader->failed());
+            EXPECT_FALSE(reader->error());
         }
     }
 }
@@ -183,18 +241,85 @@
         EXPECT_TRUE(pezzi.write("th"));
         EXPECT_TRUE(pezzi.write("ree\r"));
         EXPECT_TRUE(pezzi.commit());
+        EXPECT_FALSE(pezzi.error());
     }
     EXPECT_EQ(leggi(path), "three\r");
     {
         // Given up before the commit: the target stays and nothing is left.
         AtomicFile abbandonato(path);
         EXPECT_TRUE(abbandonato.write("four\r"));
+        EXPECT_FALSE(abbandonato.error());
     }
     EXPECT_EQ(leggi(path), "three\r");
     EXPECT_EQ(testsupport::fileNames(dir.path()), QStringList{"doc.mdn"});
     // A folder that cannot be written refuses and keeps nothing half-written.
-    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/doc.mdn"), QByteArray("x")));
+    EXPECT_EQ(saveError(dir.filePath("missing/doc.mdn"), "x").kind, Kind::NoFolder);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+// A file where a folder should be, and a folder where the file should be.
+TEST(AtomicFile, TellsAFileOrAFolderInTheWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.mdn");
+    scrivi(path, "one\r");
+    EXPECT_EQ(saveError(dir.filePath("doc.mdn/inner.mdn"), "x").kind, Kind::NoFolder);
+    EXPECT_EQ(leggi(path), "one\r");
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const FileError error = saveError(folder, "x");
+    EXPECT_EQ(error.kind, Kind::NotRegular);
+    EXPECT_TRUE(error.folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(testsupport::fileNames(folder), QStringList{});
+}
+
+TEST(AtomicFile, TellsAFolderThatMayNotBeWritten)
+{
+    testsupport::PermissionsHold hold;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("chiusa");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("chiusa"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(saveError(dir.filePath("chiusa/doc.mdn"), "x").kind, Kind::NoPermission);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(testsupport::fileNames(folder), QStringList{});
+}
+
+// A read-only disk refuses a new file; what it holds can still be read.
+TEST(AtomicFile, TellsADiskThatIsReadOnly)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("disco");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("disco"));
+    scrivi(dir.filePath("disco/doc.mdn"), "one\r");
+    {
+        testsupport::ReadOnlyFolder disco(folder);
+        if (!disco.held())
+            GTEST_SKIP() << "this process may not mount file systems";
+        EXPECT_EQ(saveError(dir.filePath("disco/new.mdn"), "x").kind, Kind::ReadOnlyDisk);
+        EXPECT_EQ(openError(dir.filePath("disco/doc.mdn")).kind, Kind::None);
+    }
+    EXPECT_EQ(testsupport::fileNames(folder), QStringList{"doc.mdn"});
+}
+
+// The folder may be written, but the file there may not be replaced.
+TEST(AtomicFile, TellsAFileThatMayNotBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.mdn");
+    scrivi(path, "one\r");
+    {
+        testsupport::Immutable fermo(path);
+        if (!fermo.held())
+            GTEST_SKIP() << "no file can be made immutable here";
+        EXPECT_EQ(saveError(path, "two\r").kind, Kind::Unreplaceable);
+    }
+    EXPECT_EQ(leggi(path), "one\r");
+    EXPECT_EQ(testsupport::fileNames(dir.path()), QStringList{"doc.mdn"});
+    EXPECT_EQ(saveError(path, "two\r").kind, Kind::None);
+    EXPECT_EQ(leggi(path), "two\r");
 }
 
 // A write that fails after the file was opened, as on a full disk: the limit
@@ -212,11 +337,12 @@
             const QByteArray nuovo(size, 'n');
             {
                 testsupport::FileSizeLimit limite(limit);
-                EXPECT_FALSE(writeFileAtomically(path, nuovo)) << size << " bytes, limit " << limit;
+                EXPECT_EQ(saveError(path, nuovo).kind, Kind::SizeLimit) << size << " bytes, limit " << limit;
                 AtomicFile pezzi(path);
                 pezzi.write(nuovo.first(size / 4).toStdString());
                 pezzi.write(nuovo.first(size - size / 4).toStdString());
                 EXPECT_FALSE(pezzi.commit()) << size << " bytes in two pieces, limit " << limit;
+                EXPECT_EQ(pezzi.error().kind, Kind::SizeLimit) << size << " bytes in two pieces, limit " << limit;
             }
             EXPECT_EQ(leggi(path), vecchio) << size << " bytes, limit " << limit;
             EXPECT_EQ(testsupport::fileNames(dir.path()), QStringList{"doc.mdn"});
